In the statistic buffer manager, the rules for moving a buffer between free, in use and filled are spread over several functions, and some of those functions set the state without consulting the rule. Taking a free buffer can also look the sensor up several times, because the operations call each other through their public forms, and recycling invents a descriptor just to release a buffer. Please restructure this so that those moves follow one rule and one call resolves its sensor once. For buffers that have been reset, results, log lines and their order must stay as they are.

The manager moves each statistic buffer through free, in use and filled, and the difficulty is that no single place says which of those moves are legal. buf_set_state has a rule, but it covers only the moves to filled and to in use. Its own comment says that a move to free is refused there because bufmgr_release_buf does that itself. bufmgr_get_free_buf writes AWB_STAT_BUF_IN_USE straight into the record, and bufmgr_release_buf writes AWB_STAT_BUF_FREE after its own test. Whoever wants to change or check the rule has to read three functions.

The second awkwardness is how the operations are nested. Each of these public functions takes a sensor index, so when one calls another, the core data is looked up and checked again. bufmgr_get_free_buf calls bufmgr_recycle_buf, which calls bufmgr_release_buf for each buffer it gives up, and bufmgr_release_buf may call bufmgr_set_latest. The callers already hold the core pointer at each of these steps and throw it away. None of this gives a wrong result today, but it hides that these are steps of one operation on one set of records.

Recycling shows the cost most clearly. bufmgr_recycle_buf already knows the index of the buffer it wants to free. It zero-fills an awb_stat_buf_desc, casts the index into the id, and passes the descriptor to bufmgr_release_buf, which then walks the records to find the same index again. The descriptor is meant for what producers and consumers exchange, and here it is only packaging for one integer.

I therefore split the file into two layers. Helpers in the unnamed namespace hold the rules and take an awb_core_data pointer, a buffer or the buffer set. The public functions look up the sensor, check their arguments and hand over. The public signatures stay as they are, so the statistic control, the working-buffer code and the tests need no change.

The centre of the new layer is move_buf. It states the whole rule for a buffer that holds memory: to free from in use or filled, to in use from free or filled, and to filled from in use. It writes the state only when the move is allowed and reports whether it was. Allocation and freeing stay outside this rule on purpose, since they set the state together with the data pointer and are not steps between producer and consumer.

Putting the move to free into the rule raises one risk. buf_set_state refuses that move today, and a caller of bufmgr_put_buf could otherwise free a buffer without moving latest and next. So outside requests go through request_move, which refuses AWB_STAT_BUF_FREE before it asks move_buf. It prints the same "[buf_set_state][fail]" line and returns -1 as now. A request for the unallocated state matches none of the three allowed moves, so it is still refused as well.

bufmgr_put_buf keeps its behaviour too. It stores the magic number first and ignores the result of the state request, so a refused move is logged and the call still returns 0. That looks odd, but the header documents it, and this work is not the place to change what producers get back. Only the target of the inner call changes, from the public function to the helper that works on the core.

Handing a buffer out is also written twice. Both bufmgr_get_free_buf and bufmgr_get_latest_buf copy id, capacity and data into the descriptor and mark the buffer in use, one by a direct write and the other through buf_set_state. take_buf does this for both. It leaves the magic number alone, because only the consumer receives one from the manager. bufmgr_get_latest_buf therefore copies magic itself, and bufmgr_get_free_buf still leaves the descriptor's magic as the producer passed it.

Take a concrete case: latest is 0 and in use, next is 2 and filled, and buffer 1 is filled but superseded. Today bufmgr_get_free_buf finds no free buffer, recycles, builds a descriptor with id 1, releases it and searches again. The core is looked up three times on the way. Buffer 1 is handed out, latest stays 0 and next stays 2. The release line reads BufId(1), latest(0), next(2), orig(0, 2), and the line for the free buffer follows it.

Under the new code the same call looks the core up once. recycle_bufs skips buffers 0 and 2 and calls release_buf with the integer 1. move_buf turns that buffer from filled to free, and the id differs from latest, so nothing is promoted. first_free then returns buffer 1 and take_buf marks it in use. The descriptor, the indices and both log lines are the same as before.

The second case is promotion. With latest 0 in use and next 2 filled, releasing 0 has to free buffer 0 before latest moves, because announcing a buffer while the latest is in use only queues it again. release_buf keeps that order and then calls announce_buf with 2. Afterwards latest is 2 and next is 255, the value of AWB_STAT_BUF_NONE. The "bufmgr_set_latest" line still comes before the release line, which still prints orig(0, 2).

A release can also name a buffer that is already free. Today that leaves the state alone and returns 0. move_buf refuses the move and release_buf ignores that refusal, so the outcome is the same. For an id such as 7, today's search matches no record, while the new code rejects the id with valid_id. Either way the result is -1, the indices hold still and the release line is printed. If next turns out not to be filled at promotion, announce_buf returns -1 and next stays set, as it does now.

Indexing by id relies on the id being equal to the index, which bufmgr_reset establishes. In a zeroed set that has never been reset, every id is probably 0, so releasing id 1 returns -1 today and would return 0 afterwards. The file's opening comment requires a reset before the first allocation, and the lifecycle code calls bufmgr_reset, so I accept that difference and limit the promise to buffers that have been reset.

I considered keeping the public functions calling each other and only adding the missing tests, but that would leave the invented descriptor and the repeated lookups in place. A test should pin down the two cases above, including the order of the log lines. It should also check that buf_set_state refuses a move to free from both in use and filled, and that a put with a refused state returns 0 while keeping the magic number. Releasing an already free buffer and releasing an id outside 0..2 complete the set, since those are the paths where the search gives way to an index.

@@ -5,6 +5,9 @@
  * releases it to free. The state lives in the sensor's core data, together with the latest and
  * next indices. A buffer announced while the latest is in use waits as next and is promoted on
  * release. Buffers have to be reset before the first allocation, and freed before any later reset.
+ *
+ * The helpers in the unnamed namespace hold the rules and work on core data already looked up. The
+ * public functions find the sensor's core, check their arguments and call the helpers.
  */
 #include "core/awb_stat_bufmgr.h"
 
@@ -23,6 +26,95 @@
 }
 
 bool valid_id(int32_t id) { return id >= 0 && id < AWB_STAT_BUF_COUNT; }
+
+// The state rule for a buffer that holds memory; a refused buffer keeps its state. Allocating and
+// freeing are no moves: they set the state together with the memory.
+bool move_buf(awb_stat_buf& buf, int32_t new_state) {
+    const int32_t from = buf.state;
+    // In use to in use is refused, so a buffer cannot be claimed twice.
+    const bool allowed =
+        (new_state == AWB_STAT_BUF_FREE && (from == AWB_STAT_BUF_IN_USE || from == AWB_STAT_BUF_FILLED)) ||
+        (new_state == AWB_STAT_BUF_IN_USE && (from == AWB_STAT_BUF_FREE || from == AWB_STAT_BUF_FILLED)) ||
+        (new_state == AWB_STAT_BUF_FILLED && from == AWB_STAT_BUF_IN_USE);
+    if (allowed) buf.state = new_state;
+    return allowed;
+}
+
+// A move asked for by a caller. One to free is refused: it belongs to release_buf, which also
+// moves latest and next.
+int32_t request_move(awb_core_data* core, int32_t id, int32_t new_state) {
+    if (new_state == AWB_STAT_BUF_FREE || !move_buf(core->stat_bufs.buf[id], new_state)) {
+        core->err_log("[buf_set_state][fail] BufID(%d) NewState(%d) \n", id, new_state);
+        return -1;
+    }
+    return 0;
+}
+
+awb_stat_buf* first_free(awb_stat_buf_set& set) {
+    for (awb_stat_buf& buf : set.buf) {
+        if (buf.state == AWB_STAT_BUF_FREE) return &buf;
+    }
+    return nullptr;
+}
+
+// Marks a free or filled buffer in use and describes it, except for its magic number.
+void take_buf(awb_stat_buf& buf, awb_stat_buf_desc* desc) {
+    move_buf(buf, AWB_STAT_BUF_IN_USE);
+    desc->id = buf.id;
+    desc->capacity = buf.capacity;
+    desc->data = buf.data;
+}
+
+// Makes a filled buffer the latest, or queues it as next while the latest is being read.
+int32_t announce_buf(awb_core_data* core, int32_t id) {
+    awb_stat_buf_set& set = core->stat_bufs;
+    int32_t result = -1;
+    // With buffer 0 being read, announcing 1 and then 2 leaves next at 2; buffer 1, if filled, is
+    // then open to recycling. The filled state of a waiting buffer is checked when it is promoted.
+    if (set.latest < AWB_STAT_BUF_COUNT && set.buf[set.latest].state == AWB_STAT_BUF_IN_USE) {
+        set.next = static_cast<uint8_t>(id);
+        result = 0;
+    } else if (set.buf[id].state == AWB_STAT_BUF_FILLED) {
+        set.latest = static_cast<uint8_t>(id);
+        set.next = AWB_STAT_BUF_NONE;
+        result = 0;
+    }
+    core->log(core->log_enable, "[%s] - BufId(%d), latest(%d), next(%d)\n", "bufmgr_set_latest", id, set.latest,
+              set.next);
+    return result;
+}
+
+// Frees the buffer and, when it was the latest, promotes a filled next.
+int32_t release_buf(awb_core_data* core, int32_t id) {
+    awb_stat_buf_set& set = core->stat_bufs;
+    const uint8_t latest_before = set.latest;
+    const uint8_t next_before = set.next;
+    const int32_t result = valid_id(id) ? 0 : -1;
+    if (result == 0) {
+        // This has to precede the promotion: with the latest still in use, announce_buf would only
+        // queue next again. With latest 0 and a filled next 2, releasing 0 gives latest 2 and next
+        // none. A buffer that is already free stays so.
+        move_buf(set.buf[id], AWB_STAT_BUF_FREE);
+        if (id == set.latest && set.next < AWB_STAT_BUF_COUNT) announce_buf(core, set.next);
+    }
+    core->log(core->log_enable, "[%s](%d) - BufId(%d), latest(%d), next(%d), orig(%d, %d)\n", "bufmgr_release_buf",
+              result, id, set.latest, set.next, latest_before, next_before);
+    return result;
+}
+
+// Releases the filled buffers that nobody waits for; 0 when there was one.
+int32_t recycle_bufs(awb_core_data* core) {
+    const awb_stat_buf_set& set = core->stat_bufs;
+    int32_t released = 0;
+    for (int32_t i = 0; i < AWB_STAT_BUF_COUNT; ++i) {
+        // Sparing the latest also means that these releases do not trigger a promotion, so both
+        // indices hold still during the loop.
+        if (set.buf[i].state != AWB_STAT_BUF_FILLED || i == set.latest || i == set.next) continue;
+        release_buf(core, i);
+        ++released;
+    }
+    return released > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -102,44 +194,23 @@
 int32_t buf_set_state(int32_t sensor, int32_t id, int32_t new_state) {
     awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr || !valid_id(id)) return -1;
-    awb_stat_buf& buf = core->stat_bufs.buf[id];
-    // A move to free is refused here; bufmgr_release_buf does that itself. In use to in use is
-    // refused as well, so a buffer cannot be claimed twice this way.
-    const bool allowed = (new_state == AWB_STAT_BUF_FILLED && buf.state == AWB_STAT_BUF_IN_USE) ||
-                         (new_state == AWB_STAT_BUF_IN_USE &&
-                          (buf.state == AWB_STAT_BUF_FREE || buf.state == AWB_STAT_BUF_FILLED));
-    if (!allowed) {
-        core->err_log("[buf_set_state][fail] BufID(%d) NewState(%d) \n", id, new_state);
-        return -1;
-    }
-    buf.state = new_state;
-    return 0;
+    return request_move(core, id, new_state);
 }
 
 int32_t bufmgr_get_free_buf(int32_t sensor, awb_stat_buf_desc* desc) {
     awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr || desc == nullptr) return -1;
-    awb_stat_buf_set& set = core->stat_bufs;
-    auto first_free = [&set]() -> awb_stat_buf* {
-        for (awb_stat_buf& buf : set.buf) {
-            if (buf.state == AWB_STAT_BUF_FREE) return &buf;
-        }
-        return nullptr;
-    };
-    awb_stat_buf* buf = first_free();
+    awb_stat_buf* buf = first_free(core->stat_bufs);
     // Filled buffers are given up only when none is free, and the search is repeated because
     // recycling reports success, not which buffer it released.
-    if (buf == nullptr && bufmgr_recycle_buf(sensor) == 0) buf = first_free();
+    if (buf == nullptr && recycle_bufs(core) == 0) buf = first_free(core->stat_bufs);
     if (buf == nullptr) {
         core->err_log("dequeue free buffer fail!!\n");
         return -1;
     }
-    buf->state = AWB_STAT_BUF_IN_USE;
     // The magic number is not filled in; the producer supplies it in the descriptor it passes to
     // bufmgr_put_buf.
-    desc->id = buf->id;
-    desc->capacity = buf->capacity;
-    desc->data = buf->data;
+    take_buf(*buf, desc);
     core->log(core->log_enable, "[%s] - BufID(%d)\n", "bufmgr_get_free_buf", buf->id);
     return 0;
 }
@@ -149,29 +220,14 @@
     if (core == nullptr || desc == nullptr || !valid_id(desc->id)) return -1;
     // Stored before the state rule is checked, so it changes even when the move is refused.
     core->stat_bufs.buf[desc->id].magic = desc->magic;
-    buf_set_state(sensor, desc->id, new_state);
+    request_move(core, desc->id, new_state);
     return 0;
 }
 
 int32_t bufmgr_set_latest(int32_t sensor, int32_t id) {
     awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr || !valid_id(id)) return -1;
-    awb_stat_buf_set& set = core->stat_bufs;
-    int32_t result = -1;
-    // With buffer 0 being read, announcing 1 and then 2 leaves next at 2; buffer 1, if filled, is
-    // then open to recycling. The filled state of a waiting buffer is checked when it is promoted.
-    if (set.latest < AWB_STAT_BUF_COUNT && set.buf[set.latest].state == AWB_STAT_BUF_IN_USE) {
-        // The latest is being read: this one waits behind it.
-        set.next = static_cast<uint8_t>(id);
-        result = 0;
-    } else if (set.buf[id].state == AWB_STAT_BUF_FILLED) {
-        set.latest = static_cast<uint8_t>(id);
-        set.next = AWB_STAT_BUF_NONE;
-        result = 0;
-    }
-    core->log(core->log_enable, "[%s] - BufId(%d), latest(%d), next(%d)\n", "bufmgr_set_latest", id, set.latest,
-              set.next);
-    return result;
+    return announce_buf(core, id);
 }
 
 int32_t bufmgr_get_latest_buf(int32_t sensor, awb_stat_buf_desc* desc) {
@@ -181,14 +237,11 @@
     // A released latest keeps its index but is free, so the state test is what reports that
     // nothing new has arrived.
     if (set.latest >= AWB_STAT_BUF_COUNT || set.buf[set.latest].state != AWB_STAT_BUF_FILLED) return -1;
-    const awb_stat_buf& buf = set.buf[set.latest];
-    desc->id = buf.id;
-    desc->capacity = buf.capacity;
-    desc->data = buf.data;
-    desc->magic = buf.magic;
+    awb_stat_buf& buf = set.buf[set.latest];
     // While the buffer is in use, bufmgr_set_latest queues newer ones as next and a second call
     // here returns -1.
-    buf_set_state(sensor, buf.id, AWB_STAT_BUF_IN_USE);
+    take_buf(buf, desc);
+    desc->magic = buf.magic;
     core->log(core->log_enable, "[%s] - Latest BufID(%d)\n", "bufmgr_get_latest_buf", buf.id);
     return 0;
 }
@@ -196,39 +249,11 @@
 int32_t bufmgr_release_buf(int32_t sensor, const awb_stat_buf_desc* desc) {
     awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr || desc == nullptr) return -1;
-    awb_stat_buf_set& set = core->stat_bufs;
-    const uint8_t latest_before = set.latest;
-    const uint8_t next_before = set.next;
-    int32_t result = -1;
-    for (awb_stat_buf& buf : set.buf) {
-        if (buf.id != desc->id) continue;
-        // This has to precede the promotion below: with the latest still in use, bufmgr_set_latest
-        // would only queue next again. With latest 0 and a filled next 2, releasing 0 gives latest
-        // 2 and next none.
-        if (buf.state == AWB_STAT_BUF_IN_USE || buf.state == AWB_STAT_BUF_FILLED) buf.state = AWB_STAT_BUF_FREE;
-        result = 0;
-        break;
-    }
-    // The released latest is no longer being read: a filled next takes its place.
-    if (result == 0 && desc->id == set.latest && set.next < AWB_STAT_BUF_COUNT) bufmgr_set_latest(sensor, set.next);
-    core->log(core->log_enable, "[%s](%d) - BufId(%d), latest(%d), next(%d), orig(%d, %d)\n", "bufmgr_release_buf",
-              result, desc->id, set.latest, set.next, latest_before, next_before);
-    return result;
+    return release_buf(core, desc->id);
 }
 
 int32_t bufmgr_recycle_buf(int32_t sensor) {
     awb_core_data* core = awb_get_core_data(sensor);
     if (core == nullptr) return -1;
-    awb_stat_buf_set& set = core->stat_bufs;
-    int32_t released = 0;
-    for (int32_t i = 0; i < AWB_STAT_BUF_COUNT; ++i) {
-        // Sparing the latest also means that these releases do not trigger a promotion, so both
-        // indices hold still during the loop.
-        if (set.buf[i].state != AWB_STAT_BUF_FILLED || i == set.latest || i == set.next) continue;
-        awb_stat_buf_desc desc = {};
-        desc.id = static_cast<int8_t>(i);
-        bufmgr_release_buf(sensor, &desc);
-        ++released;
-    }
-    return released > 0 ? 0 : -1;
-}
+    return recycle_bufs(core);
+}
